When `pronto` accepts a branch, its answer says only that the branch is in the queue and will be merged when its turn comes. It never says which branches were declared earlier, so nobody can tell whether the wait is for one branch or for ten. Declaring a branch a second time also costs it its place without a word. The answer should name the branches declared earlier, shortened when there are many, and say when a new declaration lost the old place. With nothing ahead, or with `squadra` on, the text must stay as it is today.

The success path of `dichiara` stores the declaration through `Pronti::dichiara` and then returns a fixed sentence: the branch is in the queue and gets merged when its turn comes. The only variable part is `qui.ramo`. Whoever reads it, a person or an agent, learns that there is a turn to wait for, but not what stands before it. The information exists already, because `Pronti::ordine` gives the project's declared branches with the first declared first.

There is a second silence in the same place. The time passed to `Pronti::dichiara` is `adesso()`, and the declaration replaces an earlier one for the same branch. Since the order goes by time, declaring again moves the branch behind whatever was declared in the meantime. That is reasonable when the branch has new commits, but somebody who only wants to correct the note pays the same price, and the answer is identical in both cases. I don't want to change that rule, because the time is also the identity of a declaration and the queue relies on it. I only want the answer to say what happened.

Take a project where `a` was declared at 10 and `b` at 20, and `c` is declared now. Today the answer is "Tesmo: c è in coda. Lo unisco io nella raccolta appena tocca a lui." With the new lines the same sentence is followed by " Dichiarati prima di lui: a, b." If `a` is then declared again, today's answer is once more the bare sentence. The new one continues with " Dichiarati prima di lui: b, c. Era già dichiarato: con la nuova dichiarazione ha perso il posto."

For the first part I need the names ahead of the branch, so a helper `davanti` takes `Pronti::ordine`, finds the branch and cuts the list there. It gives `std::nullopt` when the branch is not declared, which differs from an empty list, meaning that it is declared and first. I read the order back from the file after the declaration is stored instead of assuming that the newest one is last. The clock may have moved backwards, and another process may have changed the file, so only the stored order is a sound basis for the answer.

For the second part the earlier place has to be read before `Pronti::dichiara` runs, because the old time is gone afterwards. Comparing the sizes of the two lists would be shorter, but it fails if a branch ahead is withdrawn between the two reads: one leaves, one overtakes, and the sizes match. I therefore ask whether any branch now ahead was not ahead before. That is the exact meaning of having lost the place. A branch that was already last and is declared again has the same branches ahead, so it gets the names without the second sentence.

The wording matters as well. I say that these branches were declared earlier, not that they will be merged earlier. The observer can apply an order of its own in place of the declared one, and an entry may still be in the file while its branch is already being handled. "Dichiarati prima di lui" stays true in those cases, while a numbered position would promise more than this code knows.

A long queue must not turn the answer into a wall of names, so I name at most five and count the rest. With six branches ahead the list ends in " e un altro", and with seven it ends in " e altri 2". The names are joined with `unisci`, which the text helpers already offer, so there is no joining loop to write.

Projects with `squadra` on need care. There the queue step withdraws through the team object instead of `Pronti::ritira`, so the local file is probably only a part of the whole queue. Naming local branches alone could suggest that nobody else is waiting. For those projects I keep the present sentence. `prontoTesto` already loads the settings to check `guardia`, so I keep that result in a variable and pass its `squadra` to `dichiara`, which avoids reading the settings twice.

What callers get stays compatible. The status is still 0, the present sentence still comes first and unchanged, and anything new is appended on the same line. When nothing is ahead, `posto` returns an empty string, so a lone branch gets exactly today's text. It also returns an empty string if the branch has disappeared from the file by the time of the second read, since then there is no place to describe. The refusals and the withdrawal answer are untouched.

A test should pin down the lone branch with the text as it is today, two earlier branches named in order, and six and seven earlier branches for both forms of the shortened ending. It should also declare a branch twice, once with another declared in between and once without, and check that the sentence about the lost place appears only in the first case. A last case with `squadra` on and another branch declared earlier should expect the plain sentence.

@@ -4,12 +4,14 @@
  * so its check and its edit see the same content; returning false means there is nothing to write.
  * Reads load the file and put the declarations in queue order. The command path goes from pronto
  * to prontoTesto, which finds the project and branch and then either withdraws at once or goes
- * through the Git checks before declaring. The time of a declaration doubles as its identity:
+ * through the Git checks before declaring; the answer to a declaration also names the branches
+ * declared earlier. The time of a declaration doubles as its identity:
  * ritira and fissa act only while that time is still the stored one.
  */
 #include "ready/pronti.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/dove.hpp"
@@ -129,7 +131,43 @@
 
 namespace {
 
-Uscita dichiara(const std::string& cartella, const Posizione& qui, const std::string& nota) {
+// How many of the branches declared earlier an answer names; the others are only counted.
+constexpr std::size_t kNomiDavanti = 5;
+
+// The branches declared before `ramo`, first declared first, or nothing when `ramo` is not declared.
+std::optional<std::vector<std::string>> davanti(const std::string& progetto, const std::string& ramo) {
+  auto rami = Pronti::ordine(progetto);
+  auto suo = std::find(rami.begin(), rami.end(), ramo);
+  if (suo == rami.end()) return std::nullopt;
+  rami.erase(suo, rami.end());
+  return rami;
+}
+
+// The names on one line, cut after kNomiDavanti with the number of those left out.
+std::string elenco(std::vector<std::string> rami) {
+  auto altri = rami.size() > kNomiDavanti ? rami.size() - kNomiDavanti : 0;
+  if (altri > 0) rami.resize(kNomiDavanti);
+  auto testo = unisci(rami, ", ");
+  if (altri == 1) return testo + " e un altro";
+  if (altri > 1) return testo + " e altri " + std::to_string(altri);
+  return testo;
+}
+
+// What the answer adds about the branch's place: who was ahead of it before this declaration and who is
+// now. Empty when nobody is ahead, or when the declaration has already left the file.
+std::string posto(const std::optional<std::vector<std::string>>& prima,
+                  const std::optional<std::vector<std::string>>& ora) {
+  if (!ora || ora->empty()) return "";
+  auto testo = " Dichiarati prima di lui: " + elenco(*ora) + ".";
+  // Names are compared, not counts: one branch may leave the file while another one gets ahead.
+  if (prima && std::any_of(ora->begin(), ora->end(),
+                           [&](const auto& ramo) { return !contiene(*prima, ramo); })) {
+    testo += " Era già dichiarato: con la nuova dichiarazione ha perso il posto.";
+  }
+  return testo;
+}
+
+Uscita dichiara(const std::string& cartella, const Posizione& qui, const std::string& nota, bool squadra) {
   auto tronco = Raccoglitore::tronco(qui.progetto);
   // The trunk is refused first, since it is what the other branches are measured against.
   if (uguali(qui.ramo, tronco)) {
@@ -155,10 +193,15 @@
     return {1, "Tesmo: questo ramo non ha commit nuovi rispetto a " + tronco + "."};
   }
   if (!eUtf8(nota)) return {1, "Tesmo: la nota deve essere testo UTF-8."};
+  // Read now, because the new declaration replaces the time that gave the branch its old place.
+  auto prima = davanti(qui.progetto, qui.ramo);
   if (auto fatto = Pronti::dichiara(qui.progetto, qui.ramo, nota, adesso(), testa.ok ? testa.out : "");
       !fatto.ok())
     return {1, "Tesmo: " + fatto.perche()};
-  return {0, "Tesmo: " + qui.ramo + " è in coda. Lo unisco io nella raccolta appena tocca a lui."};
+  auto testo = "Tesmo: " + qui.ramo + " è in coda. Lo unisco io nella raccolta appena tocca a lui.";
+  // With a team the local file need not hold the whole queue, so nothing is said about the place.
+  if (!squadra) testo += posto(prima, davanti(qui.progetto, qui.ramo));
+  return {0, testo};
 }
 
 }  // namespace
@@ -168,7 +211,8 @@
   auto qui = doveSono(cartella);
   if (!qui) return {1, "Tesmo: questa cartella non è un progetto Git."};
   // This comes before the choice below, so withdrawing also needs the guard to be on.
-  if (!Impostazioni::leggi(qui->progetto).guardia) {
+  auto impostazioni = Impostazioni::leggi(qui->progetto);
+  if (!impostazioni.guardia) {
     return {1, "Tesmo: la guardia non è accesa su questo progetto. Si accende da Tesmo, nel pannello Rami."};
   }
   // Withdrawing skips the checks of dichiara: it goes ahead from a tree with unsaved changes as
@@ -178,7 +222,7 @@
       return {1, "Tesmo: " + fatto.perche()};
     return {0, "Tesmo: " + qui->ramo + " non è più in coda."};
   }
-  return dichiara(cartella, *qui, nota);
+  return dichiara(cartella, *qui, nota, impostazioni.squadra);
 }
 
 std::int32_t pronto(const std::string& nota, bool annulla) {
